The plain Code 93 type cannot carry control characters or lowercase letters. Users who know the symbology write such characters as shift pairs in its published notation, for example "($)M" for a carriage return or "(+)A" for a lowercase a. Today such a text is refused as bad data because of the parenthesis. Plain Code 93 should accept a shift in that notation together with its following character, and encode the two as a shift pair. The text should stay as the user wrote it. Shifts that are incomplete, or that form no full ASCII pair, should still raise the present error.

The plain encoder, encodeCode93, checks each character of e.text with valueOf and throws EBarcodeError when the value is negative or at least kFirstShift, which is 43. This leaves the 43 data characters at the front of kChars. The four shift characters are in kChars too, stored as "[", "]", "{" and "}", but a user of the plain type has no way to ask for them. The comment above kChars already gives their published notation, ($), (%), (/) and (+), so that is the natural spelling to accept.

Refusing a raw "[" or "}" is right and should stay. These brackets are internal stand-ins for the shift characters, and a user who types "[" most likely means a bracket. The published notation has no such ambiguity in the plain type, because neither "(" nor ")" is in kChars. Every text that contains a parenthesis fails today, so giving "(" a meaning cannot alter a text that encodes now. The extended type is different: there parentheses are ordinary ASCII data, so encodeCode93Extended must keep passing its text straight to toFullAscii.

I could tell users to switch to the extended type, but that only helps when they can put the actual character into the text. A carriage return or a tab is awkward to type or store in a template field, whereas "($)M" is four printable characters. Another way would be to let the shift characters through on their own, but the existing comment explains why that is wrong: a shift left alone, or before the wrong letter, gives a symbol no reader accepts. The shift and its following character therefore have to be read and checked together.

For that check I do not want a second table of valid letters here. toFullAscii already defines which pairs exist, and its contract covers every character below 128. isFullAsciiPair calls it for each of the 128 characters with kShifts and looks for the same two-character result. Up to 128 short calls per notation is acceptable for texts of barcode length, and the plain form can then accept no pair that the extended form would not emit. An alternative pair that some published tables allow, but toFullAscii never produces, is refused, which is the cautious choice.

The new kShiftSigns, "$%/+", has the same order as kShifts, so the position of the sign selects the shift character. Take the text "A(+)B". At present "A" passes, valueOf('(') is -1, and the message is "TfrxBarcode:Code93 bad Data A(+)B". With readSymbols, "A" is copied, "+" is found at position 3 of kShiftSigns, and kShifts[3] is "}". The pair "}B" should be the one toFullAscii gives for a lowercase b, so encodeSymbols receives "A}B", three symbols instead of five typed characters.

Now take "A(+". The loop reaches "(" with only two characters left, fewer than the four that the notation and its following character need, so readSymbols returns false and the message still quotes the whole text. The same happens for "(+)1" if, as I expect, no ASCII character maps to a shift and a digit. "(A)B" fails because "A" is not in kShiftSigns, and "(+)(+)A" fails because the first shift is followed by a parenthesis.

e.text is only read, never rewritten. Encoding allows an encoder to rewrite it, but storing the internal brackets there would show them to the user, and encoding the same text again would then fail on them. The symbols therefore go into a local string, and the error is raised before e.pattern is touched. The comments that say only the full ASCII form emits shift characters must change as well, since the plain form can now emit them.

A test should pin that plain "(+)B" gives the same pattern as extended "b", and likewise "($)M" and an extended carriage return. It should also check that e.text is unchanged, that a text without parentheses encodes as before, and that "A(+", "(A)B", "($)" and a raw "[" still raise the bad data message with the full text.

@@ -1,4 +1,6 @@
 // Code 93 and its full ASCII form. Two check characters, C and K, are always present.
+// The text of the plain form may name a shift in the notation of the symbology's tables,
+// "($)M" for a carriage return; in the full ASCII form parentheses are ordinary data.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +17,8 @@
 // ($), (%), (/) and (+) in the symbology's own tables.
 constexpr std::string_view kChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%[]{}";
 constexpr std::string_view kShifts = "[]{}";
+// The signs between the parentheses of the written notation, in the order of kShifts.
+constexpr std::string_view kShiftSigns = "$%/+";
 constexpr int kFirstShift = 43;
 
 // Width digits of bar, space, bar, space, bar, space (nine modules).
@@ -39,6 +43,37 @@
 int valueOf(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return c < 128 ? kIndex[c] : -1;
+}
+
+// Whether `pair`, a shift character and its follower, is the full ASCII form of a character.
+bool isFullAsciiPair(std::string_view pair) {
+    for (int i = 0; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        if (toFullAscii(std::string_view(&c, 1), kShifts) == pair) return true;
+    }
+    return false;
+}
+
+// Appends the symbols of a plain Code 93 text to `symbols`: data characters as they are, a
+// written shift such as "(+)A" as its pair. False if the text holds anything else.
+bool readSymbols(std::string_view text, std::string& symbols) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '(') {
+            const int v = valueOf(text[i]);
+            if (v < 0 || v >= kFirstShift) return false;
+            symbols += text[i];
+            continue;
+        }
+        // Three characters of notation and the one that the shift applies to.
+        if (text.size() - i < 4 || text[i + 2] != ')') return false;
+        const size_t shift = kShiftSigns.find(text[i + 1]);
+        if (shift == std::string_view::npos) return false;
+        const char pair[] = {kShifts[shift], text[i + 3]};
+        if (!isFullAsciiPair(std::string_view(pair, 2))) return false;
+        symbols.append(pair, 2);
+        i += 3;
+    }
+    return true;
 }
 
 // `symbols` holds characters of the 47-character set only.
@@ -69,12 +104,13 @@
 }
 }  // namespace
 
-// The shift characters are not data: only the full ASCII form emits them, always in pairs,
-// because a shift left alone or before the wrong letter leaves a symbol no reader accepts.
+// The shift characters are not data: "[", "]", "{" and "}" in the text are refused. Both forms
+// emit shifts in pairs only, the plain one where the text writes them out, because a shift
+// left alone or before the wrong letter leaves a symbol no reader accepts.
 void encodeCode93(Encoding& e) {
-    for (char c : e.text)
-        if (valueOf(c) < 0 || valueOf(c) >= kFirstShift) throw EBarcodeError(code93BadData(e.text));
-    encodeSymbols(e.text, e.pattern);
+    std::string symbols;
+    if (!readSymbols(e.text, symbols)) throw EBarcodeError(code93BadData(e.text));
+    encodeSymbols(symbols, e.pattern);
 }
 
 void encodeCode93Extended(Encoding& e) { encodeSymbols(toFullAscii(e.text, kShifts), e.pattern); }
